SolveARPACKComplex handles only the generalized problem K x = lambda M x. For the standard problem K x = lambda x, the host has to build an identity matrix on K's pattern, mostly explicit zeros, and the iteration then multiplies by it.

Let a host pass a null Mia to mean that M is the identity. Mval and Mja are then not read and may be null as well. The results should match those of an explicitly stored identity. In this form K has to store a diagonal entry in every row. If one is missing, error is -1 and nothing is factorized. Calls that pass a Mia behave as they do today.

The need comes from how M enters this entry point. `Mval` is combined with `Kval` entry by entry in `sparse_eigen::shift`, and the products go through `mkl_zcsrsymv` on M's own arrays. Both assume a stored matrix. A host with the standard problem K x = lambda x has no such matrix, so it has to make one: a value for each stored entry of K, one on the diagonal and zero elsewhere. That costs an extra complex array as long as `Kval`, and each product by M walks the stored zeros only to copy a vector.

Leaving M out is not possible today. `Mia` goes straight into `product_pattern_status`, which checks the pattern by reading its row starts, so a null pointer there is an invalid read and not a request for anything. A null `Mia` therefore has no working meaning that a host could depend on, and I can give it one without taking anything away.

I choose `Mia` as the signal, not `Mval`. A matrix of order n has n + 1 row starts even when it has no entry at all, so a legitimate call always has something behind `Mia`. The value array of a matrix without entries can be empty, and the `data()` of an empty `std::vector` may be null. The callers I know of take `Mval` from a vector's `data()`. Testing `Mval` could silently turn a zero M into an identity, whereas testing `Mia` cannot.

The test belongs on `CsrRef`, since that struct already travels into the operator. An `is_identity()` member that checks `ia` lets `apply_b` and the set-up code ask the same question. `apply_b` then copies n values from `x` to `y` when M is the identity, and otherwise calls `mkl_zcsrsymv` exactly as before. `apply` needs no change, because it obtains `bx_` through `apply_b` and then solves.

One alternative is to synthesize the identity inside the library: fill a work array with ones and zeros on K's pattern and continue with the present code. That needs fewer branches, but it only moves the wasted memory and the pointless products from the host to us. Another is to switch ARPACK to its standard form. That setting belongs to the Arnoldi control and not to this code, and the generalized form with B equal to the identity is mathematically the same iteration. Copying in `apply_b` is enough.

The shifted matrix needs more care. With a stored M, `Kval[i] - sigma * Mval[i]` works wherever the entries are. Without one, sigma has to be subtracted on the diagonal, so the diagonal entries must be located. I add `shift_by_identity`, which copies K's values and then searches each row's column indices for the row's own number. I search instead of taking the first entry of the row, because I do not want the result to depend on sorted columns. If a diagonal entry is stored twice, only the first occurrence is shifted, which is right as long as duplicates are summed.

A concrete case is n = 3 with `Kia` = {1, 3, 5, 6}, `Kja` = {1, 2, 2, 3, 3}, `Kval` = {4, -1, 4, -1, 4+i} and sigma = 1+0.5i. Today the host must also supply `Mval` = {1, 0, 1, 0, 1} with matching index arrays, and `shift` gives {3-0.5i, -1, 3-0.5i, -1, 3+0.5i}. With a null `Mia`, the search finds the diagonals at zero-based positions 0, 2 and 4 and subtracts sigma there, which gives the same five values. The factorization therefore starts from the same matrix.

A row without a stored diagonal is the one case that cannot be expressed. Take `Kia` = {1, 2, 3, 4} and `Kja` = {1, 3, 3}: row 2 stores only column 3, so there is no place for -sigma. Skipping the row would solve a different problem without saying so, and adding an entry would mean rebuilding K's pattern. I return -1, the solver's status for inconsistent input, before `solver.run(12, ...)` is reached. With a stored M, the same K still goes through `shift` and on to the solver, since nothing there looks for a diagonal.

The rule applies even when sigma is zero, where a missing diagonal would do no harm. An exception for that value would make the accepted patterns depend on the shift, and a host that moves sigma slightly would suddenly get an error. One requirement on K is easier to state and to meet.

The pattern check also has to cover the new form. `shift_by_identity` uses `Kia` to index `Kja`, so K's pattern must be known to be valid before the search starts. When M is the identity, I pass K's arrays to `product_pattern_status` in place of M's. The comparison with K's entry count then holds trivially, and an order below 1 should still end with -1 at the same point. When M is stored, the arguments are the ones passed today.

Two comments need attention. The class comment says that nothing is tested inside the loop, which stops being accurate once `apply_b` looks at M, so I narrow it to statuses, which is what it is about. The meaning of a null `Mia` should also be written above the exported function, because that is where a maintainer looks for what the arguments accept. The public header's description of `Mia` should probably follow separately.

A test should solve one complex symmetric K twice, once with an explicit identity on K's pattern and once with null `Mval`, `Mia` and `Mja`, and compare `info`, `error`, `d` and `z` within a tolerance. It should include a complex sigma, so that a lost imaginary part shows up. A second case should use the pattern with the missing diagonal and expect `error` to be -1 with `d` and `z` untouched. A third should pass a null `Mia` with an invalid K pattern, for instance an entry below the diagonal, and expect -1 as well.

@@ -6,8 +6,15 @@
 // K and M are complex symmetric, stored as upper triangles; K - sigma M is complex symmetric
 // too (not Hermitian once K, M or sigma has an imaginary part), and it is factorized as such,
 // so that the solves invert the very matrix whose triangle the products read.
+//
+// The standard problem K x = lambda x has no M to store: a null Mia stands for M = identity.
+// Mval and Mja are then not read, sigma is subtracted on K's stored diagonal, and a product by
+// M is a copy.
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "arnoldi/arnoldi_control.hpp"
 #include "arnoldi/reverse_communication.hpp"
@@ -38,11 +45,33 @@
     const cplx* val;
     const int* ia;
     const int* ja;
+
+    // No row starts: the identity of order n, nothing stored. The test is on `ia` because a
+    // stored matrix has its n + 1 row starts even when it has no entry at all.
+    bool is_identity() const { return ia == nullptr; }
 };
+
+constexpr int kInputInconsistent = -1;  // the sparse solver's status for an unusable input
+
+// aval := K - sigma I over K's stored entries; K's pattern has passed the structural check.
+// Each row must store its diagonal entry, the only place where its share of the shift can go:
+// kInputInconsistent when one does not, else 0. The columns of a row may be in any order, and
+// a diagonal entry stored in several parts is shifted once.
+int shift_by_identity(std::vector<cplx>& aval, const CsrRef& K, const cplx& sigma) {
+    std::copy_n(K.val, aval.size(), aval.begin());
+    for (int i = 0; i < *K.n; ++i) {
+        const int* row_begin = K.ja + (K.ia[i] - 1);
+        const int* row_end = K.ja + (K.ia[i + 1] - 1);
+        const int* diagonal = std::find(row_begin, row_end, i + 1);
+        if (diagonal == row_end) return kInputInconsistent;
+        aval[static_cast<std::size_t>(diagonal - K.ja)] -= sigma;
+    }
+    return 0;
+}
 
 // The operator of the iteration: solves with the factor that `solver` holds for
 // (n, Aval, Kia, Kja), products by M. Each solve writes its status into the host's `error`;
-// nothing is tested inside the loop.
+// no status is tested inside the loop.
 class ComplexShiftInvert {
 public:
     ComplexShiftInvert(sparse::SparseSolverControl& solver, const CsrRef& shifted,
@@ -57,6 +86,10 @@
         solver_.run(33, A_.n, A_.val, A_.ia, A_.ja, bx, y, error_);
     }
     void apply_b(const cplx* x, cplx* y) const {
+        if (M_.is_identity()) {
+            std::copy_n(x, *M_.n, y);
+            return;
+        }
         const char uplo = 'U';
         platform::mkl_zcsrsymv(&uplo, M_.n, M_.val, M_.ia, M_.ja, x, y);
     }
@@ -78,18 +111,27 @@
 
     // The pattern that the products read is checked once, before any product; an invalid one
     // (n = 0 included) ends the call as a failed factorization would. Mval holds one value per
-    // stored entry of K, so that pattern may not have more entries than K's.
-    *error = sparse_eigen::product_pattern_status(kShiftedMatrixSettings.mtype, *n, Mval, Mia,
-                                                  Mja, Kia);
+    // stored entry of K, so that pattern may not have more entries than K's. With M = identity
+    // the products read no pattern; K's own is checked, since the shift searches its rows.
+    const CsrRef K{n, Kval, Kia, Kja};
+    const CsrRef M{n, Mval, Mia, Mja};
+    const CsrRef& checked = M.is_identity() ? K : M;
+    *error = sparse_eigen::product_pattern_status(kShiftedMatrixSettings.mtype, *n, checked.val,
+                                                  checked.ia, checked.ja, Kia);
     if (*error != 0) return;
 
     // K - sigma M over K's stored entries, Kia(n+1) - 1 of them (Kia(n) under the host's
     // contract, which leaves row n storing its diagonal).
     auto aval = work_array<cplx>(sparse_eigen::shifted_entry_count(*n, Kia));
-    sparse_eigen::shift(aval, Kval, Mval, *sigma);
+    if (M.is_identity()) {
+        *error = shift_by_identity(aval, K, *sigma);
+        if (*error != 0) return;  // no phase has run: there is nothing to release
+    } else {
+        sparse_eigen::shift(aval, Kval, Mval, *sigma);
+    }
 
     const CsrRef shifted{n, aval.data(), Kia, Kja};
-    ComplexShiftInvert op(solver, shifted, CsrRef{n, Mval, Mia, Mja}, error);
+    ComplexShiftInvert op(solver, shifted, M, error);
     cplx no_value{};  // the factorization reads no right-hand side and writes no solution
     solver.run(12, n, aval.data(), Kia, Kja, &no_value, &no_value, error);
     if (*error != 0) return;  // the release's status is discarded: error keeps the failure
@@ -105,6 +147,9 @@
 }  // namespace
 }  // namespace nsolverb
 
+// A null Mia selects the standard problem, M = identity: Mval and Mja are not read and may be
+// null too. K must then store the diagonal entry of every row; when one is missing, error is -1
+// and nothing is factorized.
 extern "C" NSOLVERB_API void SolveARPACKComplex(const int* nev, const int* n,
                                                 const NSolverBComplex* Mval, const int* Mia,
                                                 const int* Mja, const NSolverBComplex* Kval,
